The reference dump writes out whatever ranks and groups it is handed, even when they contradict each other. A group can be printed under one pair of ranks while its switches belong to another. Such a fault in the reference then looks like a fault in the program, or goes unnoticed when both make the same mistake. The dump should instead fail with an exception that names the switch or group concerned if a ranked switch is not in the fabric, a switch is on two ranks, or a group or its switches do not belong to the ranks it is printed under. The dump text for consistent data must not change.

Dump is the last step in which the reference turns its ranks and groups into text, and it trusts them completely. It starts from DumpRanks(run), then walks run.groups and prints a heading for each pair of ranks, followed by DumpGroup for each group. Nothing in that loop compares a group with the ranks named in the heading.

The awkward part is that one fact is held twice. The heading takes its rank from the index into run.groups and calls AreNeighborhoods(run, rank), whereas DumpGroup calls AreNeighborhoods(run, group.rank). If the two ranks ever differ, the heading can announce neighborhoods while the group below it is labelled a connectivity group. The same applies to membership: the spines and lines are sets of their own, and the dump does not check that they lie on the ranks in the heading.

This matters because of what the reference is for. Random fabrics go through both the reference and the program, and every difference in their output is a fault of one of them. A contradiction inside the reference shows up there only as differing text, far from its cause. If the program makes the same mistake, the texts agree and nothing shows up at all. A check of the data itself covers both situations.

Take ranks {0, 1}, {2, 3} and {4, 5}, and a group with id 7 and rank 1, stored in run.groups[1], whose spines are {4} and whose lines are {5}. Today the heading reads "on ranks (1, 2)" and the group is printed under it, although switch 4 is on rank 2. With the check, Dump throws, and the message says that group 7 on ranks (1, 2) has among its spines switch 4, followed by its GUID, which is not on rank 1. If the spines are {2} and {3} belongs to the same set, with lines {4, 5}, the checks pass and the text is built by the same expressions as before.

A second example concerns the stored rank. If a group with id 3 has rank 0 but sits in run.groups[1], the heading uses rank 1 and the group label uses rank 0. The new message says that group 3 on ranks (1, 2) says its spines are on rank 0. I test this before the members, because a group filed in the wrong place would probably also have the wrong switches, and the misplaced group is the more useful thing to name.

The ranks need a check of their own before they can serve as the measure for the groups. Switches are indices into the nodes of the fabric, and Run::Node indexes that vector without a bounds test, so a bad index would probably be undefined behaviour as soon as a record is printed. I therefore test the index first. After that I remember the rank on which each switch was first found, so that a switch on ranks 0 and 2 is reported with both numbers. This has to run before DumpRanks, so the call goes at the very start of Dump.

I throw std::logic_error rather than append to Run::errors. That member holds the reasons of failures that the reference predicts for the program, and such a reason is an expected result to compare. A contradiction is a defect in the reference and must not be mistaken for a prediction. The exception probably travels through ReferenceCheck to the test framework, which would report its message; whether anything on the way catches it still has to be checked. An assert would disappear in builds that define NDEBUG, and it could not easily name the switch.

I also do not record a new rule with run.Note. The reached set is meant to hold names from AllRules, which are rules that some fabric and some options can reach. A contradiction should be reachable by none of them, so a name for it would have no place there. For the same reason the messages do not use NodeRecord, which takes a mutable Run and may note rules. Guid together with the index is enough to find the switch, and both helpers that need the run take it as const.

The helper that names a switch has to cope with an index outside the fabric, because a group may hold one even when the ranks are sound. In that case it gives the index and says that there is no such node, and it does not call Run::Node. For instance, index 12 in a fabric of six nodes is named as "switch 12 (no such node)".

The lines of a group are measured against rank + 1, which may lie past the end of run.ranks if groups are filed under the last rank. The membership check treats a rank that does not exist as one that holds no switch, so a line there is reported instead of read out of bounds. An empty set passes, since it contains no switch that could contradict anything. I do not demand that spines or lines be non-empty, because nothing here promises that.

I deliberately stop at what the shared data structures state: group.rank is the rank of the spines, run.groups is ordered by that same rank, and a group lies between two neighbouring ranks. Other properties are tempting, such as each switch occurring in only one group of a pair, or the link totals matching the cables. Those depend on how groups are made, and I would have to study that before turning them into a requirement.

A test should build a small Run by hand and pin down one case for each contradiction: an index equal to the number of nodes, a switch on two ranks, a group stored under the wrong rank, a spine from a lower rank, and a line when there is no further rank. It should expect std::logic_error and look for the switch index or the group id in the message. One consistent Run should still give its full text. The existing comparison with random fabrics then exercises the checks wherever a dump is made.

@@ -2,16 +2,50 @@
  * Turns the ranks, groups and records held in run into text. The output covers a rank listing with
  * each rank's switches, a short level count, warning and error lines, a CSV of link events, and a
  * dump of each group with its spines and lines. Group labels depend on AreNeighborhoods for the
- * group's upper rank.
+ * group's upper rank. Dump throws std::logic_error when the ranks and groups contradict each other:
+ * that is a fault of the reference itself, and must not pass for a difference from the program.
  */
 #include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "reference/reference_run.h"
 
 namespace fabscope::internal::reference::detail {
 namespace {
+
+// Not a reason for Run::errors: those are failures that the program is expected to report as well.
+[[noreturn]] void Contradiction(const std::string& what) {
+  throw std::logic_error("reference dump: " + what);
+}
+
+bool IsNode(const Run& run, int node) { return node >= 0 && node < run.NodeCount(); }
+
+// The switch as a contradiction names it. NodeRecord may note rules, which a check must not do.
+std::string SwitchName(const Run& run, int node) {
+  const std::string name = "switch " + std::to_string(node);
+  if (!IsNode(run, node)) return name + " (no such node)";
+  return name + " (" + Guid(run.Node(node).guid) + ")";
+}
+
+// Every switch on the ranks must be a node of the fabric and lie on one rank only.
+void RequireSoundRanks(const Run& run) {
+  std::map<int, std::size_t> firstRanks;
+  for (std::size_t rank = 0; rank < run.ranks.size(); ++rank) {
+    for (const int node : run.ranks[rank]) {
+      if (!IsNode(run, node)) {
+        Contradiction("rank " + std::to_string(rank) + " has " + SwitchName(run, node));
+      }
+      const auto [first, isNew] = firstRanks.emplace(node, rank);
+      if (!isNew) {
+        Contradiction(SwitchName(run, node) + " is on rank " + std::to_string(first->second) +
+                      " and on rank " + std::to_string(rank));
+      }
+    }
+  }
+}
 
 // Rank 0 is labelled roots before any other test, so a single rank is never labelled leaves. The
 // middle suffix is one space, which gives "rank: 1 size: ".
@@ -37,6 +71,29 @@
   std::string text = "\t\t" + name + ": " + std::to_string(nodes.size()) + " switches\n";
   for (const int node : nodes) text += "\t\t\t" + NodeRecord(run, node) + "\n";
   return text;
+}
+
+// A rank that does not exist holds no switch, so only an empty set passes for it.
+void RequireOnRank(const Run& run, const std::set<int>& nodes, std::size_t rank,
+                   const std::string& owner) {
+  for (const int node : nodes) {
+    if (rank >= run.ranks.size() || run.ranks[rank].count(node) == 0) {
+      Contradiction(owner + " " + SwitchName(run, node) + ", which is not on rank " +
+                    std::to_string(rank));
+    }
+  }
+}
+
+// The group must belong to the pair (rank, rank + 1) that it is printed under: the spines to the
+// upper rank and the lines to the lower one.
+void RequireSoundGroup(const Run& run, const Group& group, std::size_t rank) {
+  const std::string name = "group " + std::to_string(group.id) + " on ranks (" +
+                           std::to_string(rank) + ", " + std::to_string(rank + 1) + ")";
+  if (group.rank != rank) {
+    Contradiction(name + " says its spines are on rank " + std::to_string(group.rank));
+  }
+  RequireOnRank(run, group.spines, rank, name + " has among its spines");
+  RequireOnRank(run, group.lines, rank + 1, name + " has among its lines");
 }
 
 std::string DumpGroup(Run& run, const Group& group) {
@@ -103,13 +160,18 @@
 }
 
 std::string Dump(Run& run) {
+  // Before anything is printed, as the records of the switches are read by index.
+  RequireSoundRanks(run);
   std::string text = "\n\n" + DumpRanks(run) + "\n\n\n";
   // run.groups[rank] holds the groups between rank and rank + 1, so its index names the pair.
   for (std::size_t rank = 0; rank < run.groups.size(); ++rank) {
     text += "on ranks (" + std::to_string(rank) + ", " + std::to_string(rank + 1) + ") -- " +
             (AreNeighborhoods(run, rank) ? "neighborhoods: " : "connectivity groups: ") +
             std::to_string(run.groups[rank].size()) + "\n";
-    for (const Group& group : run.groups[rank]) text += DumpGroup(run, group);
+    for (const Group& group : run.groups[rank]) {
+      RequireSoundGroup(run, group, rank);
+      text += DumpGroup(run, group);
+    }
     text += "\n";
   }
   return text;
